A database backup is written straight into the file the caller names. If the program is killed or the machine loses power while the copy runs, an incomplete file stays under that name and looks like a finished backup. Please let the requested name appear only once the copy is complete, and keep unfinished work beside it under a recognisable temporary name. A file already holding either name must be refused and left alone, including one that takes the requested name while the copy runs. A copy that fails with an error should leave no unfinished file behind.

Today `backupTo` checks that `file` does not exist and then passes `file.c_str()` to `sqlite3_open_v2` with `SQLITE_OPEN_CREATE`. The destination name is therefore in use from the first moment of the copy, long before the result is known. The only cleanup in the closing lines is the `remove(file, ec)` that runs when `rc` is not `SQLITE_DONE`, and it needs the process to be alive to reach it. A kill or a power cut skips it, and whatever was written so far stays under the final name.

That matters because the file name is the first thing anyone goes by when looking for a backup. The backup tool does run `checkFile` on its copy afterwards, but that check is lost together with the process that would have made it. So I want the name itself to carry the meaning: if `file` was put there by `backupTo`, SQLite reported `SQLITE_DONE` for it.

The usual way to get this is to write under a neighbouring name and rename at the end. I use `file + ".part"`, which puts both names in the same directory, so the rename normally stays within one file system and does not copy data. A system temporary directory could lie on another disk, where `std::filesystem::rename` fails. I also considered verifying the copy before returning, but that costs another full read and still does nothing for a process that dies half way.

Take `backupTo("loja-01.db")` with the process killed during the copy. Under the present lines, `loja-01.db` exists and is incomplete, and the next call with that name throws "The file 'loja-01.db' already exists." Under the new lines only `loja-01.db.part` can be left, and `loja-01.db` does not exist. When the copy runs to its end instead, `loja-01.db.part` is renamed and the caller finds `loja-01.db` exactly where it does now.

A leftover `.part` file raises the question of whether to delete it silently at the next call. I decide against that, because it may belong to another process that is still copying to the same name. Deleting it would let that process later rename somebody else's half-written file into place. `UnfinishedCopy` therefore refuses both names in its constructor with the same error and wording as today. An interrupted copy still has to be removed by hand before the same name is used again, but it can no longer be mistaken for a backup.

Cleanup goes into the destructor of `UnfinishedCopy`, so it covers any exception that leaves `backupTo` after the object is built, and not only a failed copy step. If the constructor itself throws, the destructor does not run, so a `.part` file that was already there is untouched. After a successful `finish()` the temporary name is gone and the `remove` in the destructor finds nothing. The closing lines call `sqlite3_close_v2(target)` before either the throw or the rename, so the file is no longer open when it is renamed.

`std::filesystem::rename` replaces an existing destination on POSIX systems, and a long copy gives time for such a file to appear. `finish()` therefore calls `refuseExisting(file_)` again just before renaming. A tiny window between that check and the rename remains, as there is one today between the check and the open. A rename that fails is a new outcome for callers: it throws `CannotOpenFile` with a sentence in Portuguese, and the two paths and the system's reason go into the detail passed to `logError`. I leave `engineCode` at 0, since SQLite did not report that failure.

Tests should pin down that a successful copy leaves `file` and no `.part` file, and that a failed one leaves neither. A test with an existing `.part` file should expect the refusal, find the file's bytes unchanged and find no `file` created. The existing refusal for a taken destination should keep its number and text. One practical limit to keep in mind is that the temporary name is five characters longer, so a destination name right at the file system's length limit now fails to open.

@@ -149,6 +149,13 @@
     return *conn;
 }
 
+void refuseExisting(const std::string& file)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+        throw Error(err::CannotOpenFile, "The file '" + file + "' already exists.");
+}
+
 bool isSchemaChange(const std::string& sql)
 {
     std::size_t i = sql.find_first_not_of(" \t\r\n");
@@ -159,6 +166,45 @@
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
     return word == "CREATE" || word == "ALTER" || word == "DROP";
 }
+
+// A copy of the database being written to `file`: it lies under a name of
+// its own beside it until finish(), so that a program killed half way leaves
+// nothing that could be taken for a backup. Unfinished, it is deleted.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::string& file) : file_(file), name_(file + ".part")
+    {
+        refuseExisting(file_);
+        // Left by a copy cut short, or still being written by another process.
+        refuseExisting(name_);
+    }
+    ~UnfinishedCopy()
+    {
+        std::error_code ec;
+        std::filesystem::remove(name_, ec);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const std::string& name() const { return name_; }
+    void finish() const
+    {
+        // Renaming would replace a file put there while the copy ran.
+        refuseExisting(file_);
+        std::error_code ec;
+        std::filesystem::rename(name_, file_, ec);
+        if (!ec)
+            return;
+        Error error(err::CannotOpenFile, "Não foi possível concluir a cópia do banco de dados",
+                    "Could not rename '" + name_ + "' to '" + file_ + "': " + ec.message());
+        logError(error);
+        throw error;
+    }
+
+private:
+    std::string file_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -559,11 +605,10 @@
 void Database::backupTo(const std::string& file) const
 {
     Connection& source = live(conn_);
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec))
-        throw Error(err::CannotOpenFile, "The file '" + file + "' already exists.");
+    const UnfinishedCopy unfinished(file);
     sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, FileLayerName());
+    int rc = sqlite3_open_v2(unfinished.name().c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             FileLayerName());
     // The clerk is told what failed in the engine's words; the file and the
     // engine's text go to the error log.
     const auto failure = [&](int code, const std::string& why) {
@@ -603,10 +648,9 @@
     sqlite3_backup_finish(copy);
     const std::string why = rc == SQLITE_DONE ? std::string() : sqlite3_errstr(rc);
     sqlite3_close_v2(target);
-    if (rc != SQLITE_DONE) {
-        std::filesystem::remove(file, ec);
+    if (rc != SQLITE_DONE)
         throw failure(rc, why);
-    }
+    unfinished.finish();
 }
 
 bool FileCheck::hasTable(const std::string& table) const
